When the elbow's variant sub-panel slides in, this code gives no hint of what to do with it. A young player may not realise that another look can be picked, that there are more pages, or that the tick must be pressed, and the step waits until it is confirmed.

After about four idle seconds, let the tutorial hand blink on another look, then on the next-page arrow if it is lit, then stay on the tick. Choosing a look should send the hand to the tick soon afterwards. Turning a page should restart the tour. Confirming, or refilling the panel, should end it.

The gap is in `slideSubPanelIn`. It clears `currentTool`, holds input for 1.0 s and slides the strip in, and that is all. From then on the tool lies on the arm until the panel is confirmed, and nothing here starts a hint for the strip. The tutorial hand does show tool drags, but not the one part of the step that has three kinds of button.

`MenuSelector` is just as quiet. A variant press calls `chooseVariant` and stops there, so a player who has picked a look is not told that the tick comes next. A page turn falls into `default` and does nothing beyond what the picker itself has done. `confirmSubPanel` is where the panel's use ends, and it already hides the hand before it starts the tool's next drag hint.

I want the hand to make a short tour while the player is idle. It goes first to a look that the tool does not wear, because that shows what the pictures are for. Then it goes to the next-page arrow, because nothing else says that there are more looks. Last comes the tick, where the hand stays, since that press moves the step on. `HintAnimation` already has `BlinkHint`, which blinks on a point once every 1.5 s and replaces whatever the hand was doing, so no new drawing is needed.

The simplest alternative is one call to the `BlinkHint` overload that takes a delay, made as the panel slides in. I decide against it for two reasons. It can only show one spot, and it takes over the hand immediately, so any later `HideHint` from the step that opens the panel would silently cancel it. Scheduled callbacks leave the hand alone until the moment each stop is due.

Another option is to run an action sequence on the panel's layer, but that would break something. The sub-panel accepts a confirming touch above the strip only when the layer is at rest, and the picker refuses presses while an arrow runs an action. A long delay on any of those nodes could block the input that the hint is asking for. Scheduling on the level avoids this, and leaving the level already unschedules all its callbacks.

Each stop gets its own text key. The scheduler keeps the old time of a key that is still pending, so a restart has to unschedule first and then schedule again, which is what `holdTouchOFF` does for its gate. `startPanelTour` therefore begins with `dropPanelTour`, and a second press of a variant really does restart the wait. The class declaration stays as it is, because file-local functions can work through the level's public members.

The spot is worked out when a stop fires, not when it is scheduled. At scheduling time the strip is still parked or moving, so a converted position would be wrong. By the first stop, 4 s after the slide begins, the slide is over: it lasts 0.7 s by the picker's defaults. The button's anchor point can then be converted to world space and back into the level's space.

Choosing the other look needs some care, because items that are not on the current page still exist and are only parked away from the strip. `otherLook` skips the item whose tag equals `subPanelChoice` and accepts only a visible item whose centre lies within the plate. On page 1 with choice 1, it returns item 2. On page 2 with choice 1 still worn, it returns the first item of that page, normally item 4.

The next arrow is a useful stop only when it can be pressed. The picker shows this through opacity, 255 when lit and 150 when dimmed by default, so `buttonAt` compares it with the default definition's `lit` value. When there is no such arrow or no other look, that stop falls back to the tick. On the last page the hand therefore goes from a look to the tick, and the third stop merely restarts the blink in the same place.

Take a player who opens the panel and does nothing. At present no hint for the strip ever starts from this code. With the tour, the hand blinks on item 2 at 4 s, on the next arrow at 7 s and on the tick at 10 s, where it goes on blinking. The 3 s between stops gives two full blinks at each place.

Now take a player who presses look 3 at 5 s, while the hand is on item 2. At present the tool changes its look and nothing else follows. With the change the tool still changes first, then the hand hides, the two pending stops are dropped, and only the tick is scheduled, so the hand appears there at 7 s. A page turn hides the hand too, but it restarts the whole tour 3 s later, since that player is still browsing. That also leaves time for the 1.5 s rest after a turn.

Both ways of confirming, the tick and the touch above the strip, go through `confirmSubPanel`, so dropping the tour there covers them. It matters because a late stop would replace the drag hint that this function starts. Refilling drops the tour as well: a refill brings another family's pictures, and stops planned for the previous ones should not carry over. Presses that the picker ignores leave the timing alone.

Two things still have to be checked on screen. The hint overlay must draw above the strip, otherwise the hand would be hidden behind the plate; it probably does, since it is an overlay. I also expect that no other step slides this panel out without going through the confirmation, because such a path would need to end the tour too.

A test should open the panel, advance time and read `Hint4->shown()`. It should find a tap on another look after 4 s, on the arrow after 7 s and on the tick after 10 s. It should also check that a variant press leads to the tick after 2 s, that a turn to the last page never points at the dimmed arrow, and that confirming at 3 s leaves the tool's own drag hint in place well past 10 s.

@@ -1,6 +1,9 @@
 // The elbow's tray and sub-panel: the step zone and set-up of each offer,
 // the level's end, what a finished or released tool does besides flying
-// home, and what a chosen look or the OK does to the tool on the arm.
+// home, what a chosen look or the OK does to the tool on the arm, and the
+// hand's tour of the open sub-panel while the player waits.
+#include <cstdint>
+
 #include "DragTool/LevelServices.h"
 #include "HintAnimation.h"
 #include "ParticleSetup.h"
@@ -25,6 +28,81 @@
     return tray->getPosition() + Vec2{-tray->getContentSize().width / 4, -30};
 }
 
+// ---- the hand's tour of the open sub-panel ----
+
+// Its stops, in order: a look the tool does not wear, the arrow to more
+// looks, the OK tick. The hand stays on the last.
+enum class PanelStop { OtherLook, NextPage, Tick };
+
+struct PanelStopDef {
+    PanelStop stop;
+    const char* key;  // the stop's timer on the level
+};
+
+constexpr PanelStopDef kPanelTour[] = {
+    {PanelStop::OtherLook, "panel tour: other look"},
+    {PanelStop::NextPage, "panel tour: next page"},
+    {PanelStop::Tick, "panel tour: tick"},
+};
+
+constexpr float kTourAfterSlide = 4.0f;   // from the start of the slide in
+constexpr float kTourAfterPage = 3.0f;    // past the arrows' rest after a turn
+constexpr float kTickAfterChoice = 2.0f;  // time to look at the tool first
+constexpr float kStopSeconds = 3.0f;      // two blinks of the hand
+
+// An arrow of this opacity answers; a dimmed one does not.
+const std::uint8_t kArrowLit = VariantPickerDef{}.lit;
+
+// The first look on the shown page that the tool does not wear; the other
+// pages' looks are parked off the plate.
+const engine::Node* otherLook(const Phase4_ElbowSurgeryView& level) {
+    const engine::Sprite* plate = level.subPanelPlate;
+    const engine::Rect strip(Vec2{}, plate->getContentSize());
+    for (const engine::MenuItemImage* item : level.subPanelItems) {
+        if (!item || !item->isVisible() || item->getTag() == level.subPanelChoice) continue;
+        const Vec2 centre = plate->convertToNodeSpace(item->convertToWorldSpaceAR({0, 0}));
+        if (strip.containsPoint(centre)) return item;
+    }
+    return nullptr;
+}
+
+// The button a stop points at; the tick where the stop has none to show.
+const engine::Node* buttonAt(const Phase4_ElbowSurgeryView& level, PanelStop stop) {
+    switch (stop) {
+    case PanelStop::OtherLook:
+        if (const engine::Node* look = otherLook(level)) return look;
+        break;
+    case PanelStop::NextPage: {
+        const engine::Node* next = level.subPanelNext;
+        if (next && next->isVisible() && next->getOpacity() == kArrowLit) return next;
+        break;
+    }
+    case PanelStop::Tick:
+        break;
+    }
+    return level.subPanelOk;
+}
+
+void dropPanelTour(Phase4_ElbowSurgeryView* level) {
+    for (const PanelStopDef& s : kPanelTour) level->unschedule(s.key);
+}
+
+// Starts the tour afresh at `first`, `after` seconds from now. Each place is
+// read as its stop comes due, when the panel is in and at rest.
+void startPanelTour(Phase4_ElbowSurgeryView* level, PanelStop first, float after) {
+    dropPanelTour(level);
+    for (const PanelStopDef& s : kPanelTour) {
+        if (s.stop < first) continue;
+        level->scheduleOnce(
+            [level, stop = s.stop](float) {
+                const Vec2 onScreen = buttonAt(*level, stop)->convertToWorldSpaceAR({0, 0});
+                Hint4->BlinkHint(level->convertToNodeSpace(onScreen));
+            },
+            after, s.key);
+        after += kStopSeconds;
+    }
+}
+
 }  // namespace
 
 void Phase4_ElbowSurgeryView::CreatePanel() {
@@ -190,13 +268,25 @@
 }
 
 void Phase4_ElbowSurgeryView::setSubPanelTexture(SubPanelFor4 kind) {
+    // A tour of the pictures before these ends with them.
+    dropPanelTour(this);
     subPanelControl.refill(kind, pickers::kElbowFamilies[kind]);
 }
 
 void Phase4_ElbowSurgeryView::MenuSelector(engine::Ref* sender) {
     using Press = drag_tool::SubPanel::Press;
     switch (subPanelControl.press(sender, isTouch)) {
-    case Press::Variant: chooseVariant(subPanelChoice); break;
+    case Press::Variant:
+        chooseVariant(subPanelChoice);
+        // A look is chosen: only the tick is left to show.
+        Hint4->HideHint();
+        startPanelTour(this, PanelStop::Tick, kTickAfterChoice);
+        break;
+    case Press::PageChanged:
+        // Still browsing: the tour begins again on the new page.
+        Hint4->HideHint();
+        startPanelTour(this, PanelStop::OtherLook, kTourAfterPage);
+        break;
     case Press::Ok: confirmSubPanel(); break;
     default: break;
     }
@@ -238,6 +328,8 @@
 void Phase4_ElbowSurgeryView::confirmSubPanel() {
     using namespace elbow;
     holdTouchOFF(1.0f);
+    // No late stop may replace the tool's own hint below.
+    dropPanelTour(this);
     Hint4->HideHint();
     switch (subPanelKind) {
     case SubPanelInjection4 + 1: {
@@ -278,9 +370,11 @@
     subPanelControl.slideOut();
 }
 
-// A tool laid on the arm for its look: nothing in hand, input held while the panel comes.
+// A tool laid on the arm for its look: nothing in hand, input held while the
+// panel comes. A player who then waits is shown round the panel by the hand.
 void Phase4_ElbowSurgeryView::slideSubPanelIn() {
     currentTool = 0;
     holdTouchOFF(1.0f);
     subPanelControl.slideIn();
-}
+    startPanelTour(this, PanelStop::OtherLook, kTourAfterSlide);
+}
